The probe's redirect advice depends only on how many redirects there are, not on where they lead. If an http address is merely redirected to itself over https, the publisher is told to "Serve it over https", although the server already does. If the redirects end at an address with a new query, which may be signed for a short time, three or more of them bring the advice to name that address. The advice should fit these two destinations. Verdicts, the displayed results and the advice for other destinations should stay as they are, as should the advice for redirects the program does not follow.

The redirect check builds one observation per redirected answer and picks its advice by count alone. With one or two redirects, the advice says that each redirect is one more request and recommends the last address "where that is one that lasts". Above `MostRedirects`, which is 2, the verdict becomes `Verdict::Costs` and the advice ends with a flat "Name the last address." Nothing in that choice looks at the last address itself.

That is a weakness because the remedy is about the last address. The publisher has to act on it, and whether naming it is right depends on what kind of address it is. The answer already holds both the asked address and the list of redirects, so the check can make this distinction without another request.

The first case is an http address that leads to the same host, path and query over https. Here the last address is as lasting as the asked one, so the condition "where that is one that lasts" only makes the publisher hesitate. The server check is worse in this case: it says "Serve it over https", and the server has just shown that it does lead there. The useful remedy is to name the https address.

The second case is a last address with a query that the asked address did not have. Download services often sign such addresses for a short time. With three redirects the present advice tells the publisher to name exactly that address, which may stop working soon afterwards. The displayed result removes the query, so the table does not even show why the advice would be risky.

I put the classification into a small enum, `Destination`, and a free function, `destinationOf`, both in the anonymous namespace. `TransportCheck` is declared in a header that other files include, and neither helper needs its members. A second free function, `redirectAdvice`, joins the effect on users, chosen by count, with the remedy, chosen by destination and count. That keeps the two questions apart instead of adding nested conditions inside `lookAtRedirects`.

For the https case I compare with `QUrl::matches` and leave out the scheme, port, user info and fragment. The port has to be ignored because a server on a non-default http port necessarily uses a different one for https. The advice therefore says to name the last address, not to swap the scheme, so it stays correct when the port differs. Host, path and query still have to agree, so a move to another host is not mistaken for a plain switch to https.

The two tests never both hold. An http address with a query that leads to the same query over https must count as the same address, and only the https test accepts it. The second test then asks whether the last address has a query that differs from the asked one. A query that was merely carried along to another host is no sign of a short-lived address, and it keeps the general advice.

I cannot be certain that a new query means a signed address, and I do not want to guess from parameter names, because each service chooses its own. The text therefore says that the last address may be valid for a short time only. The advice is to go on naming the asked address, which is safe even if the guess is wrong. With more than two redirects it also asks for fewer steps, since the waiting remains a real cost.

Two kinds of answer need a guard. The server check also sees answers without redirects, and calling `last()` on an empty list is not allowed, so `destinationOf` returns `Elsewhere` for them. Redirects marked `isLost` lead nowhere, in circles or away from https. Their last entry may happen to be the https form of the asked address, but recommending it would be wrong, so they also count as `Elsewhere` and keep the present text.

As an example, take an http address with one redirect to the same path over https. Today the redirect observation is a Note that ends with "Name the last address where that is one that lasts." Afterwards it is still a Note, but it ends with "The last address is the same one over https, so name that." If this is the first answer from its authority, the server observation still says http and `Verdict::Costs`, but its advice now says that the server leads to https already.

As a second example, take an https address with three redirects, the last of which carries a query that was not asked for. Since 3 is greater than 2, the verdict is `Costs` both before and after. Today the advice ends with "Name the last address." Afterwards it warns that this address may be valid for a short time only, and it recommends the asked address with fewer steps. With a single redirect to such an address, the verdict stays a Note and the request for fewer steps is left out.

I considered lowering the server verdict when the redirect leads to https, and decided against it. The first request still travels over http, and anybody on the way can change the redirect, so the cost to users is the same. Only the remedy differs. The branch for this machine comes after the observation is built, so a local server is still downgraded to a Note as the comment there says.

The advice texts must not contain the address itself. `Observation` asks for the same text for all addresses with the same fault, and the report prints each advice once with its addresses. Fixed sentences per destination and count keep that grouping intact. The archive, catalogue and picture probes call `look` as before, and `adviceFor`, which the first two use for failed answers, has no part in this.

A test should pin down the https case with one redirect, checking both observations, and the same case with a different port. It should also cover a new query with one and with three redirects, a query carried over unchanged to another host, and a lost chain whose last entry is the https form. For each of these, the verdict and the displayed result should be checked together with the advice, since only the advice may differ. A plain move to another path should still give the present two texts exactly.

@@ -2,8 +2,10 @@
  * Judges how answers arrived: the connection to each server and the redirects of each request.
  * Each observation goes into the shared report. look is the single entry point. It handles the
  * server-wide checks (http versus https and the certificate expiry) only for the first answer from
- * each authority. It checks redirects for every answer. adviceFor is separate and returns the
- * remedy text for an answer that failed, checking the most specific cause first.
+ * each authority. It checks redirects for every answer, and the remedy depends on where they lead:
+ * to the same address over https, to an address that may expire, or elsewhere. adviceFor is
+ * separate and returns the remedy text for an answer that failed, checking the most specific cause
+ * first.
  */
 #include "tools/probe/TransportCheck.h"
 
@@ -18,10 +20,63 @@
 /// Automatic renewal happens thirty days before the expiry.
 constexpr int DaysToRenew = 14;
 
+/// Where redirects end, as far as the remedy depends on it.
+enum class Destination {
+    SameOverHttps, ///< the asked address, but over https
+    MayExpire,     ///< an address with a new query, which may be signed for a short time
+    Elsewhere,     ///< any other address, or none to rely on
+};
+
 bool isThisMachine(const QUrl &address)
 {
     return address.host() == QLatin1String("localhost") ||
            QHostAddress(address.host()).isLoopback();
+}
+
+/// Compares the last redirect with the asked address. An answer without redirects, or with
+/// redirects that the program does not follow, counts as Elsewhere.
+Destination destinationOf(const Answer &answer)
+{
+    if (answer.redirects.isEmpty() || answer.isLost)
+        return Destination::Elsewhere;
+    const QUrl &asked = answer.address;
+    const QUrl &last = answer.redirects.last();
+    // The port is ignored, because https needs another one than http. This test comes first: a
+    // query that was already asked for says nothing about how long the address lasts.
+    if (asked.scheme() == QLatin1String("http") && last.scheme() == QLatin1String("https") &&
+        last.matches(asked, QUrl::RemoveScheme | QUrl::RemovePort | QUrl::RemoveUserInfo |
+                                QUrl::RemoveFragment))
+        return Destination::SameOverHttps;
+    if (last.hasQuery() && last.query() != asked.query())
+        return Destination::MayExpire;
+    return Destination::Elsewhere;
+}
+
+/// The effect of redirects, which depends on their number, and the remedy, which depends on their
+/// destination as well. The text names no address, so that equal faults share it.
+QString redirectAdvice(Destination destination, bool isMany)
+{
+    const QString effect =
+        isMany ? QStringLiteral("Users wait for several answers in a row before the first "
+                                "byte comes. ")
+               : QStringLiteral("Each redirect is one more request whenever it is asked for. ");
+    switch (destination) {
+    case Destination::SameOverHttps:
+        return effect +
+               QStringLiteral("The last address is the same one over https, so name that.");
+    case Destination::MayExpire:
+        return effect +
+               (isMany ? QStringLiteral("The last address may be valid for a short time only. Go "
+                                        "on naming the address asked for, and have it lead there "
+                                        "in fewer steps.")
+                       : QStringLiteral("The last address may be valid for a short time only. Go "
+                                        "on naming the address asked for."));
+    case Destination::Elsewhere:
+        break;
+    }
+    return effect + (isMany ? QStringLiteral("Name the last address.")
+                            : QStringLiteral("Name the last address where that is one that "
+                                             "lasts."));
 }
 
 } // namespace
@@ -72,6 +127,7 @@
     // An answer without redirects adds nothing.
     if (count == 0)
         return;
+    const bool isMany = count > MostRedirects;
     Observation observation{
         subject,
         answer.address,
@@ -80,16 +136,12 @@
             .arg(count)
             .arg(answer.redirects.last().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)),
         Verdict::Note,
-        QStringLiteral("Each redirect is one more request whenever it is asked for. "
-                       "Name the last address where that is one that lasts.")};
+        redirectAdvice(destinationOf(answer), isMany)};
     // One or two redirects stay a Note, and three or more become Costs with other advice. The
-    // address shown is the last redirect with its user info and query removed.
-    if (count > MostRedirects) {
+    // destination changes only the advice, never the verdict. The address shown is the last
+    // redirect with its user info and query removed.
+    if (isMany)
         observation.verdict = Verdict::Costs;
-        observation.advice =
-            QStringLiteral("Users wait for several answers in a row before the first "
-                           "byte comes. Name the last address.");
-    }
     m_report.add(observation);
 }
 
@@ -105,8 +157,14 @@
         QStringLiteral("a safe connection"),
         QStringLiteral("http"),
         Verdict::Costs,
-        QStringLiteral("Anybody on the way can change what users install. Serve it "
-                       "over https.")};
+        // A redirect to https does not make the first request safe, so the verdict is the same.
+        // But the server has https already, and the publisher only needs to name it.
+        destinationOf(answer) == Destination::SameOverHttps
+            ? QStringLiteral("Anybody on the way can change what users install, even the "
+                             "redirect. The server leads to https already, so name the address "
+                             "with https.")
+            : QStringLiteral("Anybody on the way can change what users install. Serve it "
+                             "over https.")};
     // On localhost the http observation is downgraded to a Note, because certificates cannot be
     // judged there.
     if (isThisMachine(answer.address)) {
